The 4-bit run-length bitmap writer only uses an encoded run when neighbouring pixels are equal. The format's encoded runs can also alternate between two pixel values, one per nibble, but the writer never produces them. Checkerboards, hatching and flat areas dithered between two colours are therefore stored as literal pixels, and come out several times larger than necessary. Please have Rle4 output store long two-value patterns, and short mixed stretches that consist entirely of such a pattern, as alternating runs. The decoded pixels must be the same as before, and Rle8 output must stay byte for byte identical.

EncodeRle works through a row by asking runAt how many pixels from position i equal row[i]. If the answer is at least 2, it writes a count and a value. Otherwise it collects a mixed stretch, which it writes in absolute mode when the stretch has at least 3 pixels and as runs of one when it is shorter. For 8 bits that covers everything an encoded run can express, because the value byte holds a single pixel.

For 4 bits it does not. The value byte holds two nibbles, and the decoder alternates between them, as the comment in encodedRun already says. The writer uses this only to fill both nibbles with the same value, so the alternation has no effect. A row that switches between two colours therefore never counts as a run, because runAt returns 1 at every pixel. That is an awkward gap, since BmpOptions offers ordered dithering, and dithering a flat colour between two palette entries can easily produce such rows.

Take a row of 16 pixels with indices 1, 2, 1, 2 and so on. Today runAt gives 1 at the start, the scan finds no three equal pixels, and the whole row becomes an absolute stretch: a zero byte, the count 16 and eight data bytes of 0x12. That is 10 bytes before the end code. As an alternating run, the same row is the count 16 followed by 0x12, which is 2 bytes.

The simplest way to recognise these runs is to generalise runAt instead of adding a second detector beside it. A 4-bit run is a sequence in which each pixel equals the one two places back, while an 8-bit run compares one place back. With a period of 2 or 1, one loop serves both depths. Equal pixels also satisfy the two-back rule, so a run of equal 4-bit pixels keeps the length it has today. With period 1, comparing with the previous pixel gives the same count as comparing with row[i], so 8-bit lengths do not change either.

The catch is that, with period 2, any two neighbouring pixels already form a run of 2. If I kept the present test of run >= 2 for them, every varied row would break up into two-pixel runs at 2 bytes each, where absolute mode needs about 1 byte per pair. So I have to distinguish equal runs, which keep the threshold of 2, from alternating ones, which need a higher threshold. The distinction is cheap: a run of at least 2 alternates exactly when its first two pixels differ.

For the higher threshold I choose 12 pixels. Interrupting an absolute stretch costs 2 bytes for the run itself and 2 bytes for the header of the next absolute stretch. Because absolute data is padded to an even number of bytes, splitting a stretch in two can add up to 2 bytes more. Twelve pixels take 6 bytes in absolute mode, which covers all three costs. A threshold of 8 would look attractive for a pattern at the edge of a row, but between two mixed stretches of 5 pixels it would make the output 2 bytes larger.

The scan that collects mixed pixels has to know about this as well. At present it stops only where three equal pixels begin, so a long pattern after a single odd pixel would be swallowed by the stretch. It should also stop where an alternating run of at least 12 begins. The scan still always advances by at least one pixel: the pixel at i has no equal right-hand neighbour, and a long alternating run at i has already been written before the scan starts. The additional work per position is small, since runAt gives up within a few pixels unless it finds a long run.

A pattern shorter than 12 can still be the whole stretch, and then there is no absolute header to save for later. If the run at i is at least as long as the collected stretch, the stretch can go out as one run, whatever its length. A row of 3, 5, 3 is now 0, 3, 0x35, 0x30 and becomes 3, 0x35. A row of just 3, 5 is now two runs of one, 1, 0x33, 1, 0x55, and becomes 2, 0x35. After that, only a two-pixel 8-bit stretch still needs separate runs of one.

A combined example checks the boundaries. Take index 7 followed by eight pairs of 1, 2, which is 17 pixels. Today it is one absolute stretch with 2 header bytes, 9 data bytes and 1 pad byte, 12 in total. In the new scheme the scan stops at the second pixel, where a run of 16 begins. The 7 goes out as 1, 0x77 and the pattern as 16, 0x12, so the row takes 4 bytes before its end code.

encodedRun then needs the position and not just one value, because it has to read the second pixel. For a count of 1 that pixel may lie past the end of the row, so it must repeat the first value in that case. This also keeps single-pixel runs identical to today's bytes. At the last pixel, runAt has to start from 1 and not 2, so its starting length is limited by the pixels left in the row. Runs still stop at 255, and a pattern cut there simply resumes with its two values swapped.

I do not claim the smallest possible output for every row. The choice stays greedy: after a long pattern, a series of equal pairs is written as separate 2-byte runs, although an absolute stretch could hold them more tightly. The same already happens today after a run of equal pixels. Solving that properly would mean comparing costs across the whole row, which is a much larger change than this gap calls for.

Callers of EncodeBmp who ask for Rle4 will see different and usually shorter bytes, so any stored checksum or exact-byte expectation for that format has to be checked. The game's reader also has to honour both nibbles of an encoded run, which it probably does, but a round trip should confirm it. Tests should pin down the exact bytes for the rows above, patterns of 11 and 12 pixels between mixed neighbours, an odd-length pattern, a pattern longer than 255 pixels, and unchanged Rle8 bytes.

@@ -216,46 +216,71 @@
   }
 }
 
-// Run-length encoding, 8 or 4 bits per pixel: runs of equal pixels as (count, value), other
-// stretches of three or more pixels in absolute mode, each row closed by an end-of-line code
-// and the picture by an end-of-bitmap code.
+// The shortest run of two alternating 4-bit values that is worth interrupting an absolute stretch
+// for. The interruption costs 2 bytes for the run, 2 for the next absolute header and up to 2 of
+// extra padding, while 12 pixels take 6 bytes in absolute mode.
+constexpr int kMinAlternatingRun = 12;
+
+// Run-length encoding, 8 or 4 bits per pixel: runs of equal pixels as (count, value), with 4 bits
+// also runs that alternate between two pixels, one in each nibble of the value. Other stretches
+// of three or more pixels go out in absolute mode. Each row is closed by an end-of-line code and
+// the picture by an end-of-bitmap code.
 void EncodeRle(const Picture& picture, bool fourBits, const std::vector<uint8_t>& indices,
                std::vector<uint8_t>& out) {
   // Encodes the same indices, row by row in the same order as the uncompressed path.
   const int w = picture.width;
   for (int y = 0; y < picture.height; ++y) {
     const uint8_t* row = indices.data() + static_cast<size_t>(y) * w;
-    // Counts are one byte, so a run stops at 255 pixels.
+    // The decoder alternates between the two nibbles of a 4-bit run's value, so each pixel has to
+    // match the one two places back. An 8-bit run repeats a single pixel.
+    const int period = fourBits ? 2 : 1;
+    // Counts are one byte, so a run stops at 255 pixels. With 4 bits, any two neighbours already
+    // form a run of 2, and equal pixels are simply a run whose two values are the same.
     auto runAt = [&](int i) {
-      int n = 1;
-      while (i + n < w && n < 255 && row[i + n] == row[i]) ++n;
+      int n = std::min(period, w - i);
+      while (i + n < w && n < 255 && row[i + n] == row[i + n - period]) ++n;
       return n;
     };
-    auto encodedRun = [&](int count, uint8_t v) {
+    // Writes the count pixels at i, which must form a run.
+    auto encodedRun = [&](int i, int count) {
+      const uint8_t first = row[i];
+      // A run of one may be the last pixel of the row, so it repeats its own value instead of
+      // reading the next pixel.
+      const uint8_t second = count > 1 ? row[i + 1] : first;
       out.push_back(static_cast<uint8_t>(count));
-      // In 4-bit mode the value fills both nibbles, so the decoder's alternation between them
-      // repeats the same pixel.
-      out.push_back(fourBits ? static_cast<uint8_t>((v << 4) | v) : v);
+      // In 4-bit mode the high nibble gives the first, third, fifth pixel and so on, and the low
+      // nibble the ones between.
+      out.push_back(fourBits ? static_cast<uint8_t>((first << 4) | second) : first);
     };
     int i = 0;
     while (i < w) {
       int run = runAt(i);
-      if (run >= 2) {
-        encodedRun(run, row[i]);
+      // Two equal pixels are enough for a run. Alternating pixels need a longer one, since
+      // absolute mode also packs two of them into a byte.
+      const bool alternating = run >= 2 && row[i] != row[i + 1];
+      if (run >= (alternating ? kMinAlternatingRun : 2)) {
+        encodedRun(i, run);
         i += run;
         continue;
       }
-      // Collects mixed pixels until three equal ones begin. A pair inside a mixed stretch stays in
-      // it, and the first step always advances because the pixel at i has no equal neighbour.
+      // Collects mixed pixels until three equal ones or a long alternating run begin. A pair or a
+      // short alternation inside a mixed stretch stays in it. The first step always advances,
+      // because the pixel at i differs from the next one and a long alternating run at i has
+      // already been written above.
       int j = i;
       while (j < w && j - i < 255) {
         if (j + 2 < w && row[j] == row[j + 1] && row[j] == row[j + 2]) break;
+        if (fourBits && runAt(j) >= kMinAlternatingRun) break;
         ++j;
       }
       int n = j - i;
-      // Absolute mode needs a count of at least 3, since after a zero byte the counts 0, 1 and 2
-      // are escape codes. Shorter stretches go out as runs of one.
-      if (n >= 3) {
+      // A stretch that is a single pixel or one short alternation fits in a single run. For
+      // example, the 4-bit pixels 3, 5, 3 become the bytes 3, 0x35.
+      if (run >= n) {
+        encodedRun(i, n);
+      } else if (n >= 3) {
+        // Absolute mode needs a count of at least 3, since after a zero byte the counts 0, 1 and
+        // 2 are escape codes.
         out.push_back(0);
         out.push_back(static_cast<uint8_t>(n));
         size_t dataBytes = 0;
@@ -274,7 +299,8 @@
         }
         if (dataBytes % 2) out.push_back(0);  // absolute runs end on a 16-bit boundary
       } else {
-        for (int k = i; k < j; ++k) encodedRun(1, row[k]);
+        // Two different 8-bit pixels: too few for absolute mode, so they go out as runs of one.
+        for (int k = i; k < j; ++k) encodedRun(k, 1);
       }
       i = j;
     }
